The scroll tests barely check dragging the vertical bar: one drag down by one position, and only the resulting row. They should also pin whether a vertical drag, down or up, shifts the buffer or redraws it, and where the bar and the shown picture end up. The echoing surface should report vertical bar changes too, so that a vertical handler reacting to the program's own updates gets caught.

The vertical bar's change handler gets one check at the moment. After `ScrollVertChange(1)` the test expects `Row()` to be 2 and ends there. A handler that always redraws the whole buffer, leaves the bar at the dragged position or shows the picture with the wrong offset passes that check. No upward vertical drag appears there. The echoing surface has the same bias: its `ShowScrollBars` receives both bar states but passes only `horz.position + 4` back to the display, so nothing there exercises `ScrollVertChange` while the program itself sets the bars.

I give the vertical drags a table-driven test of their own, because the existing check continues from whatever state the lines before it leave, which makes further cases hard to read. Each case sets up a 50 by 40 map showing 20 by 15 hexes, starts at a chosen row in column 0, refreshes, clears the recorded calls and then drags. The existing single check stays as it is. For the echo I extend the surface that is already there: it reports both bars, with an early return while its `display` is null.

`ScrollMap` raises an odd count by 1, and a move of two without elevation display shifts the buffer, while any other move redraws it. So a drag from row 0 to position 1 must end at row 2 with one "Copy" call, and a drag to position 3 must end at row 4 with none. Going up, position 9 from row 10 gives row 8 by a shift, and position 7 gives row 6 by a redraw. Today's check covers only the row of a drag to position 1; the new cases also expect `view.vert.position` to equal the row reached, not the position dragged to. With elevation display on, the drag to position 1 still reaches row 2, but without a copy.

Telling a redraw from a shift needs some care. An upward shift clears the band it uncovers at the top of the buffer, so its fill also starts at 0,0. Expecting no "Fill 0,0-" call for every shift would therefore be wrong. I use the number of "Copy" calls to separate the two, and I require the fill from 0,0 only in the redraw cases. The last recorded call must be "Show 0,39 970x595": the top-left hex is in column 0, so there is no column margin, and in a row other than 0, so there is a row margin of one pitch, 39 pixels.

With the echo, a top-left row of 0 makes the surface call `ScrollVertChange(4)` in the middle of the program's own update. The display's contract is that its change handlers ignore what it sets itself, so the row must not move. The test's existing checks of the top-left hex should be enough to expose a handler that does react, so I add no further expectation there. Only test code changes, and the display already promises all of this behaviour.

@@ -254,6 +254,41 @@
     EXPECT_EQ(Row(), 2);
 }
 
+TEST_F(ViewScrollTest, DraggingTheVerticalBarShiftsOrRedrawsDownAndUp) {
+    struct Case {
+        int32_t fromRow, position;
+        bool elevation;
+        int32_t row;
+        bool shifted;
+    };
+    const Case kCases[] = {
+        {0, 1, false, 2, true},   // one position: two rows, shifted
+        {0, 3, false, 4, false},  // more than two: a full redraw
+        {0, 1, true, 2, false},   // elevation display always redraws
+        {10, 9, false, 8, true},  // the same upwards
+        {10, 7, false, 6, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromRow << " to " << c.position
+                                        << (c.elevation ? " with elevation" : ""));
+        Use(50, 40, 20, 15);
+        ElevationDisplayOn = c.elevation;
+        ViewTopLeftHex = HexAt(c.fromRow, 0);
+        display.UpdateScrollBars();
+        display.RefreshMap();
+        surface.Clear();
+        display.ScrollVertChange(c.position);
+        EXPECT_EQ(ViewTopLeftHex, HexAt(c.row, 0));
+        EXPECT_EQ(view.vert.position, c.row);
+        EXPECT_EQ(surface.CallsStartingWith("Copy").size(), c.shifted ? 1u : 0u);
+        // A shift upwards fills its band from 0,0 as well, so only the redraws are asked for this.
+        if (!c.shifted) {
+            EXPECT_EQ(surface.CallsStartingWith("Fill 0,0-").size(), 1u);
+        }
+        EXPECT_EQ(surface.calls.back(), "Show 0,39 970x595");
+    }
+}
+
 TEST_F(ViewScrollTest, TheBarsIgnoreThePositionsTheProgramSetsItself) {
     // A platform bar that reports every change, the program's own too.
     class EchoingSurface : public RecordingSurface {
@@ -261,7 +296,9 @@
         MapDisplay* display = nullptr;
         void ShowScrollBars(const ScrollBarState& horz, const ScrollBarState& vert) override {
             RecordingSurface::ShowScrollBars(horz, vert);
-            if (display != nullptr) display->ScrollHorzChange(horz.position + 4);
+            if (display == nullptr) return;
+            display->ScrollHorzChange(horz.position + 4);
+            display->ScrollVertChange(vert.position + 4);
         }
     } echoing;
     Use(50, 40, 20, 15);
